The face benchmarks hide their own failures. The result of each timed detection or extraction call is ignored, so a call that fails at once is reported as a very fast one, and everything the modules log is thrown away. A failing call should mark its case as an error, naming the call, its error code and the latest warnings and errors logged. When a case succeeds, such messages should appear in its label, and informational messages should stay out of the results. An unreadable test image should be reported with its full path, because the data directory is the likeliest culprit.

Both timed loops discard a return value that matters. `detector.detectFaces(image, faces)` and `recognizer.getFaceFeatureVector(chip, faceprint)` each return an `ErrorCode`, and `FAILED` is a documented outcome of both. In the present loops a failing call is simply timed, and since a failure usually means an early return, the case looks faster than a healthy one. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

The logger makes this harder to notice. `quietLogger` gives the modules a null sink, so whatever they say about a failure is gone. The intent behind it is sound, because log lines must not be mixed into the result table. However, the null sink treats an error the same way as a routine informational message, and only the second kind is noise here.

Take extraction with the model labelled qvv5, and suppose the network gives no usable embedding, so the call returns `FAILED`, which is 6. Today the loop runs to its end, the label qvv5 is set and a time is printed, with no hint of trouble. With the new check the first failing iteration calls `SkipWithError` with "getFaceFeatureVector for qvv5 returned error code 6", followed by any warnings or errors that were kept, each after a semicolon. No time is presented as valid for that case.

For the sink I choose spdlog's `ringbuffer_sink_mt`, set to the warning level. Sending warnings to stderr would be shorter, but a module that warns on every iteration would flood the terminal and put terminal output inside the timed region. A string stream would avoid the terminal but grow with the iteration count. A ring buffer of four messages has a fixed bound, and four should be enough to show the cause of a failure.

I put the level on the sink and leave the logger's own level alone. Raising the logger's level would stop informational messages before they are formatted, and that would shift the measured time slightly compared with earlier results. With the level on the sink they are still formatted as today and then dropped. A warning inside the loop now costs a copy into the buffer, which is probably negligible next to an inference.

Warnings also matter when the call succeeds, because a module that warns may be measuring something other than what the case name suggests. The run label is the natural place for them, since it is printed on the same row as the time. Extraction already sets its label to the model name, so the messages follow that name. Detection has no label today, and an empty text leaves it without one when nothing was logged. So a clean qvv6 run keeps the label qvv6, while a run that logged the warning "slow path" shows "qvv6; warning: slow path".

Repeated messages need some care. If a module logs the same warning in each iteration, all four slots hold the same text and the label would say it four times. The joining helper therefore skips a message equal to the one before it, which works because the pattern is just the level and the text, without a time stamp. The remaining cost is that such a repeating warning pushes an earlier one from construction out of the buffer. I accept that, since the most recent messages are the ones closest to a failure. The helper also strips the line end that the formatter appends, so a label or error stays on one row.

After `SkipWithError` the benchmark function has to leave the range-based loop itself, because the library does not do that for it. I use `return` rather than `break`, so that a failed detection does not go on to set the `faces` counter from a vector which the failed call left untouched. The library accepts a return before the iterations are finished once the state is marked as skipped.

`loadRgb` has a smaller gap of the same sort. It reads from `QV_DATA_DIR` joined with the relative name, but the exception mentions only the relative name. With a data directory of /data and a missing portrait, the message today is "cannot read aligned_112/qeng_Tom_Hanks.jpg", and the new one is "cannot read /data/aligned_112/qeng_Tom_Hanks.jpg". As the directory is fixed when the program is built, a wrong one is easy to overlook unless it is spelled out.

I leave exceptions as they are. An unreadable image still throws out of the benchmark function, and so does any exception from a module's constructor, so a broken setup keeps stopping the run loudly. The consequence is that messages logged before such an exception are still not shown. Turning those exceptions into skipped cases would change how the whole program ends, and that is a separate decision. A skipped case on its own probably does not alter the exit status, so a script that relies on these results should look at the error field of the report.

The program has no assertions of its own, so the checks are mostly done by hand. A healthy run should show the same labels as before, the same `faces` counter and no error rows. Forcing `FAILED`, for example by temporarily passing a detection image whose shorter side is below 20 pixels, should give an error row with "detectFaces returned error code 6" instead of a time. Renaming a test image should give an exception text that contains the complete path.

@@ -1,9 +1,12 @@
 // Speed of face detection on a 1280 x 720 photograph and of feature extraction per chip, for every recognition
 // model.
 #include <benchmark/benchmark.h>
-#include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/ringbuffer_sink.h>
 
 #include <iterator>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -15,18 +18,52 @@
 
 namespace {
 
-// Each call makes a new logger named "bench" whose messages go to a null sink, so nothing the
-// modules log shows up among the benchmark results.
-std::shared_ptr<spdlog::logger> quietLogger() {
-    return std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
+// Holds the last few warnings and errors that a module logs during one run.
+using ModuleLog = std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt>;
+constexpr size_t KEPT_MESSAGES = 4;
+
+// The level is set on the sink and not on the logger, so informational messages are still formatted
+// inside the timed calls, as they are in production, and only then dropped.
+ModuleLog makeModuleLog() {
+    auto log = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(KEPT_MESSAGES);
+    log->set_level(spdlog::level::warn);
+    log->set_pattern("%l: %v");
+    return log;
+}
+
+// Each call makes a new logger named "bench" that writes to `log` alone, so the modules print
+// nothing among the benchmark results.
+std::shared_ptr<spdlog::logger> quietLogger(ModuleLog const& log) {
+    return std::make_shared<spdlog::logger>("bench", log);
+}
+
+// `text` followed by the messages kept in `log`, oldest first, separated by "; ". A message equal to
+// the one before it is left out, because a module may log the same warning on every iteration.
+std::string withKeptMessages(std::string text, ModuleLog const& log) {
+    std::string previous;
+    for (std::string message : log->last_formatted()) {
+        message.erase(message.find_last_not_of("\r\n") + 1);
+        if (message == previous) continue;
+        if (!text.empty()) text += "; ";
+        text += message;
+        previous = message;
+    }
+    return text;
+}
+
+// Marks the run as failed, so that no time is reported for it. The caller must then leave its loop.
+void failRun(benchmark::State& state, std::string const& call, ErrorCode code, ModuleLog const& log) {
+    const std::string failure = call + " returned error code " + std::to_string(static_cast<int32_t>(code));
+    state.SkipWithError(withKeptMessages(failure, log).c_str());
 }
 
 // Reads an image relative to QV_DATA_DIR and returns it as RGB, because imread gives BGR. An
 // unreadable file throws rather than returning an empty image. The default empty size keeps the
 // file at its own size; any other size is reached by area resampling.
 cv::Mat loadRgb(std::string const& relative, cv::Size size = {}) {
-    cv::Mat bgr = cv::imread(std::string(QV_DATA_DIR) + "/" + relative, cv::IMREAD_COLOR);
-    if (bgr.empty()) throw std::runtime_error("cannot read " + relative);
+    const std::string path = std::string(QV_DATA_DIR) + "/" + relative;
+    cv::Mat bgr = cv::imread(path, cv::IMREAD_COLOR);
+    if (bgr.empty()) throw std::runtime_error("cannot read " + path);
     if (!size.empty()) cv::resize(bgr, bgr, size, 0, 0, cv::INTER_AREA);
     cv::Mat rgb;
     cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
@@ -39,17 +76,24 @@
     options.smallest_face_height = static_cast<int32_t>(state.range(0));
     InternalConfig config;
     config.numThreads = static_cast<uint32_t>(state.range(1));
-    FaceDetector detector(options, config, quietLogger());
+    const ModuleLog log = makeModuleLog();
+    FaceDetector detector(options, config, quietLogger(log));
     // The image is loaded and scaled once, before the timed loop, so every iteration times
     // detection alone.
     const cv::Mat image = loadRgb("groups/escalator_crowd_1920x1080.jpg", {1280, 720});
     std::vector<FaceBoxAndLandmarks> faces;
     for (auto _ : state) {
-        detector.detectFaces(image, faces);
+        const ErrorCode code = detector.detectFaces(image, faces);
+        if (code != ErrorCode::NO_ERROR) {
+            failRun(state, "detectFaces", code, log);
+            return;
+        }
         benchmark::DoNotOptimize(faces.data());
     }
     // Reports the face count of the last iteration, since `faces` is refilled on each pass.
     state.counters["faces"] = static_cast<double>(faces.size());
+    // Stays empty, and so unprinted, when the detector logged no warning.
+    state.SetLabel(withKeptMessages("", log).c_str());
 }
 // Four cases: minimum height 40 or -1, each on 1 and 4 threads. Real time is reported because the
 // work can span several threads.
@@ -79,7 +123,8 @@
     options.models_path = std::string(QV_MODELS_DIR) + "/sdk";
     InternalConfig config;
     config.numThreads = static_cast<uint32_t>(state.range(1));
-    FaceRecognizer recognizer(options, config, quietLogger());
+    const ModuleLog log = makeModuleLog();
+    FaceRecognizer recognizer(options, config, quietLogger(log));
     const cv::Mat rgb = loadRgb("aligned_112/qeng_Tom_Hanks.jpg");
     auto chip = std::make_shared<Facechip>();
     chip->allocate(112, 112);
@@ -88,10 +133,14 @@
     rgb.copyTo(cv::Mat(112, 112, CV_8UC3, chip->getData()));
     Faceprint faceprint;
     for (auto _ : state) {
-        recognizer.getFaceFeatureVector(chip, faceprint);
+        const ErrorCode code = recognizer.getFaceFeatureVector(chip, faceprint);
+        if (code != ErrorCode::NO_ERROR) {
+            failRun(state, std::string("getFaceFeatureVector for ") + name, code, log);
+            return;
+        }
         benchmark::DoNotOptimize(faceprint.feature_vector.data());
     }
-    state.SetLabel(name);
+    state.SetLabel(withKeptMessages(name, log).c_str());
 }
 // The product gives 5 models × 2 thread counts = 10 cases.
 BENCHMARK(BM_ExtractPerChip)
